`supervise_capture` watches the running capture, rebuilds a dead one and switches to a newly selected source, all in one long body. The rebuild and the switch each spell out how a freshly opened capture goes into service, and they differ: a switch invalidates the calibration before the captured source and panel status are updated, a rebuild does so afterwards. Please separate the three jobs and give both paths the same order, with source and status updated before the calibration hook runs. Retry timing, log texts, stale reasons, final state and the number of hook calls must stay as they are.

The body of `supervise_capture` does three jobs in sequence. It copies the running capture's health to the panel and drops a failed stream, it retries a pending rebuild when `retry_at` has been reached, and it opens a source that the user has newly selected. Each job has its own guard, and the only local they share is the `log` reference at the top. They already behave as separate steps, but the reader has to discover that from a long run of nested branches.

The more serious problem is that two of these jobs end in the same work, written twice. After a successful open, both the rebuild and the switch set `s.capture_source`, set `panel.capture_status` from the new capture's health, invalidate the calibration, store the capture in `s.capture`, call `restart_analysis` and clear `rebuild_pending`. Anyone who changes how a capture goes into service has to find both copies and keep them in agreement.

The copies already disagree. The rebuild updates the captured source and the status first, and then calls `invalidate_calibration`. The switch calls `invalidate_calibration` first and updates the source and status afterwards. Nothing in the code gives a reason for the difference, so I read it as drift between two copies and not as a decision.

Take a switch from source A to source B whose open succeeds, with B reporting Active. Under the present lines, at the moment the calibration hook runs, `s.capture_source` still holds A and the panel still says Starting, because that status is set just before the open. Under the new lines the hook runs with `s.capture_source` holding B and the status Active. In both versions the hook receives `StaleDeviceChanged` once, `restart_analysis` follows once, and the final state is B, Active and no pending rebuild.

A rebuild gives the same picture before and after. Suppose `rebuild_pending` is true, `retry_at` is the default epoch value and `now` is 10 s. The guard passes, `retry_at` becomes 12 s with the 2 s interval, and the open succeeds. The hook then sees the reopened source and its health, receives `StaleStreamChanged`, and the pending mark clears after the analysis has restarted. That order is what I take as the common one.

I choose the rebuild's order because it gives the hook a consistent view: by the time the calibration is declared stale, the supervisor and the panel already describe the capture that made it stale. The opposite order would make the hook run while the panel still shows a transitional status. The hook only receives a `CalibrationState`, so the application's own hook probably does not depend on this, but whoever writes the next one should not have to know which path called it.

So I add one helper, `adopt_capture`, which takes ownership of the new capture together with the stale reason. The reason stays a parameter because it is the one thing that properly differs: a rebuild reports a changed stream, a switch a changed device. The log message about a recovered capture stays with the rebuild, since a switch has already announced itself with its own message before the open.

Two orderings inside that helper matter. The new capture must be in `s.capture` before `restart_analysis` runs, because the restarted analysis is meant to find it there. Assigning to `s.capture` is also what destroys a previous capture and stops its stream, so on a switch the old capture keeps running until that assignment, as it does today. The switch sets `rebuild_pending` to false although its guard already requires that value, so sharing that line costs nothing.

The failure paths I leave alone. A failed switch puts the selection back to `s.capture_source` and keeps any old capture, while a failed rebuild reports a retry and stays pending. These are different outcomes with different texts, and folding them into one function would need flags that only hide the difference. For the same reason I do not merge the rebuild and the switch into a single open routine; only the success part is common.

The question whether the selection is the captured source also appears twice, once in `take_discovered_sources` and once, in inverted form, in the switch guard. I give it a name, `selection_is_captured`, which is true only when both optionals hold a value and their identities are equal. With nothing selected it is false, so the switch still tests `panel.selected_source` separately. With B selected and no source ever captured it is false, and the switch goes ahead as before. The later dereferences in `take_discovered_sources` remain safe, because its early return still covers both empty cases.

The three jobs become `watch_capture`, `rebuild_capture` and `switch_capture` in an unnamed namespace, and `supervise_capture` calls them in that order. The order carries meaning, so I state it in a comment. A stream found dead can be rebuilt within the same redraw if the retry time has passed. A rebuild that succeeds has already updated the captured source when the switch is considered, so the same selection is not opened a second time.

I considered returning early from each step instead of keeping the guarded blocks. That would flatten the rebuild a little, but it would also rewrite the retry and failure branches, which need no change. Keeping those blocks as they stand makes it easy to check that the timing and the messages are untouched. The `log` reference moves inside the two guards that use it, so a redraw with no rebuild due and no switch does not look the logger up in this function at all.

Nothing outside has to follow. `supervise_capture` keeps its signature, and the redraw still passes it the supervisor, the panel, the time and the hooks after taking the discovery result. The new functions are internal to this unit. I include `<memory>` and `<utility>` directly, because the shared helper takes a `std::unique_ptr` by value and moves it.

A test should pin the common order with a calibration hook that captures `s.capture_source` and `panel.capture_status` when it is called. For a switch from A to B it should see B and B's health, and for a rebuild the reopened source and its health. In both cases the restart hook should find the new capture already stored and should run once. A further case worth having is a successful rebuild followed by the switch step in the same call, where the factory must be asked for a capture only once.

@@ -3,10 +3,14 @@
  * discovery result to take_discovered_sources, then calls supervise_capture. That function shows
  * the capture's health, rebuilds a dead capture at most once per retry interval and opens a
  * capture on a newly selected source. All of them share the CaptureSupervisor and the
- * ControlPanelState, and captures are opened only through the supervisor's factory. Effects on the
- * analysis and the calibration go out through the hooks.
+ * ControlPanelState, and captures are opened only through the supervisor's factory. A capture
+ * opened by a rebuild or by a switch goes into service through the same steps, in adopt_capture.
+ * Effects on the analysis and the calibration go out through the hooks.
  */
 #include "app/capture_supervision.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,28 @@
 // Identity alone decides whether two entries are the same source; take_discovered_sources checks
 // the remaining fields separately with eq.
 bool same_identity(const audio::AudioSource& a, const audio::AudioSource& b) { return a.identity == b.identity; }
+
+// Whether the panel's selection is the captured source. It is not when nothing is selected or no
+// source was ever captured.
+bool selection_is_captured(const CaptureSupervisor& s, const ControlPanelState& panel) {
+    return panel.selected_source && s.capture_source && same_identity(*panel.selected_source, *s.capture_source);
+}
+
+// Puts a freshly opened capture into service, after a rebuild and after a switch alike. The
+// captured source and the panel's status are updated first, so the calibration hook already finds
+// them describing the new capture.
+void adopt_capture(CaptureSupervisor& s, ControlPanelState& panel, std::unique_ptr<LiveCapture> capture,
+                   CalibrationState stale_reason, const SupervisionHooks& hooks) {
+    s.capture_source = capture->source();
+    panel.capture_status = capture->health();
+    hooks.invalidate_calibration(stale_reason);
+    // Reassigning s.capture destroys any previous capture, which stops its stream. It happens
+    // before restart_analysis, so the hook runs with the new capture in place; the pending mark
+    // clears only after.
+    s.capture = std::move(capture);
+    hooks.restart_analysis();
+    s.rebuild_pending = false;
+}
 
 }  // namespace
 
@@ -71,7 +97,7 @@
     panel.set_sources(std::move(*fresh));
     // Only a selection that shares its identity with the captured source is handled here; any
     // other selection is left to supervise_capture's switch.
-    if (!panel.selected_source || !s.capture_source || !same_identity(*panel.selected_source, *s.capture_source)) {
+    if (!selection_is_captured(s, panel)) {
         return;
     }
     // If the entries are fully equal, the stored source takes the fresh entry and the capture
@@ -84,10 +110,10 @@
     }
 }
 
-void supervise_capture(CaptureSupervisor& s, ControlPanelState& panel, Clock::time_point now,
-                       const SupervisionHooks& hooks) {
-    auto& log = diagnostics::logger("corvanite");
+namespace {
 
+// First step of supervise_capture: the running capture's health goes to the panel.
+void watch_capture(CaptureSupervisor& s, ControlPanelState& panel, const SupervisionHooks& hooks) {
     // A failed stream is dropped; its reason is the status text when the status kind is Failed.
     if (s.capture) {
         const audio::CaptureStatus health = s.capture->health();
@@ -99,10 +125,16 @@
             recover_dead_capture(s, panel, reason, hooks);
         }
     }
+}
 
+// Second step: while a rebuild is pending, the selected source is opened again each time the
+// retry interval has passed.
+void rebuild_capture(CaptureSupervisor& s, ControlPanelState& panel, Clock::time_point now,
+                     const SupervisionHooks& hooks) {
     // retry_at moves before the attempt, so a failed open is retried no sooner than one interval
     // later; a failure at t = 10 s next tries at t >= 12 s.
     if (s.rebuild_pending && now >= s.retry_at) {
+        auto& log = diagnostics::logger("corvanite");
         s.retry_at = now + kCaptureRetryInterval;
         panel.capture_status = audio::CaptureStatus::reconnecting();
         // With nothing selected the rebuild stays pending and the status reads failed on every
@@ -117,25 +149,20 @@
                     fmt::format("{} (retrying in {}s)", chain, kCaptureRetryInterval.count()));
                 log.error("Audio capture rebuild failed ({}); retrying in {}s", chain, kCaptureRetryInterval.count());
             } else {
-                std::unique_ptr<LiveCapture> capture = std::move(*opened);
-                log.info("Audio capture recovered on '{}'", capture->source().label);
-                s.capture_source = capture->source();
-                panel.capture_status = capture->health();
-                hooks.invalidate_calibration(CalibrationState::StaleStreamChanged);
-                // s.capture is stored before restart_analysis, so the hook runs with the new
-                // capture in place; the pending mark clears only after.
-                s.capture = std::move(capture);
-                hooks.restart_analysis();
-                s.rebuild_pending = false;
+                log.info("Audio capture recovered on '{}'", (*opened)->source().label);
+                adopt_capture(s, panel, std::move(*opened), CalibrationState::StaleStreamChanged, hooks);
             }
         }
     }
+}
 
+// Third step: a newly selected source is opened and takes the place of the captured one.
+void switch_capture(CaptureSupervisor& s, ControlPanelState& panel, const SupervisionHooks& hooks) {
     // A switch needs no pending rebuild, plus either no source ever captured or a selection whose
     // identity differs from the captured source. After a successful rebuild the identities match,
     // so the same redraw opens no second capture.
-    if (!s.rebuild_pending && panel.selected_source &&
-        (!s.capture_source || !same_identity(*s.capture_source, *panel.selected_source))) {
+    if (!s.rebuild_pending && panel.selected_source && !selection_is_captured(s, panel)) {
+        auto& log = diagnostics::logger("corvanite");
         log.info("Switching to audio source: {}", panel.selected_source->label);
         panel.capture_status = audio::CaptureStatus::starting();
         auto opened = s.open(audio::CaptureRequest{*panel.selected_source, kCaptureRingCapacity});
@@ -148,15 +175,21 @@
                 s.capture ? s.capture->health() : audio::CaptureStatus::failed(opened.error().chain());
             panel.selected_source = s.capture_source;
         } else {
-            hooks.invalidate_calibration(CalibrationState::StaleDeviceChanged);
-            s.capture_source = (*opened)->source();
-            panel.capture_status = (*opened)->health();
-            // Reassigning s.capture destroys the previous capture, which stops its stream.
-            s.capture = std::move(*opened);
-            hooks.restart_analysis();
-            s.rebuild_pending = false;
+            adopt_capture(s, panel, std::move(*opened), CalibrationState::StaleDeviceChanged, hooks);
         }
     }
 }
 
+}  // namespace
+
+// The order of the steps matters. A stream found dead can be rebuilt in the same redraw when its
+// retry time has passed, and a successful rebuild has updated the captured source before the
+// switch compares it with the selection.
+void supervise_capture(CaptureSupervisor& s, ControlPanelState& panel, Clock::time_point now,
+                       const SupervisionHooks& hooks) {
+    watch_capture(s, panel, hooks);
+    rebuild_capture(s, panel, now, hooks);
+    switch_capture(s, panel, hooks);
+}
+
 }  // namespace corvanite::app
